The sender in the mail settings only works as a bare address. A setting such as "Night Shift <a@b>" currently puts the whole text into the envelope sender and a stray bracket into the Message-ID. Let the setting carry an optional display name, quoted or not. Recipients should see that name in the From header, including when it has commas, quotes or non-ASCII letters, while the envelope and Message-ID use just the address, without surrounding blanks. A setting whose brackets are empty should count as a missing sender. Bare addresses must keep working.

SendMail uses the sender setting in four places, and each one treats the text as a bare address. The settings check asks whether sender.trimmed() is empty. The envelope wraps the trimmed text in angle brackets for CURLOPT_MAIL_FROM. The From header repeats the trimmed text, and the Message-ID takes its domain from whatever follows the first '@'. That works for "a@b", but people commonly write a mail sender with a name in front of the address.

Take the setting "Night Shift <a@b>". The present lines hand "<Night Shift <a@b>>" to CURLOPT_MAIL_FROM, which is not a valid reverse path, so a server will probably refuse it. The Message-ID domain becomes "b>", so that header ends in "@b>>". Only the From header comes out in a usable form, and that is by luck, because the raw text already has the syntax the header wants.

That luck runs out quickly. With "Mail, Night <a@b>" the From header contains an unquoted comma, and a mail reader takes that as a list of two mailboxes. With a name like "Büro" the header carries raw UTF-8 bytes, although the Subject and To values beside it go through MailHeaderValue, which produces RFC 2047 encoded words for such text. Fixing only the envelope would therefore still leave a header that breaks on ordinary names.

The cause is that one string serves two roles: the address the server needs and the label a person reads. I want to take the setting apart once, at the top of SendMail, and give each place the part it needs. A small Sender struct with name and address does this. The alternative is to strip brackets separately in the check, the envelope and the Message-ID, which would repeat the same parsing three times and invite the copies to drift apart.

Parsing stays deliberately modest. If the trimmed text ends in '>' and contains a '<', the address is what lies between the last '<' and the end, and everything before that is the name. Using the last '<' matters because a quoted name may itself contain one. In any other case the whole trimmed text is the address, which is exactly how the present lines treat it. A bare address thus gives the same envelope and From value as now, and so does a text with an unbalanced bracket.

A name may be typed in quotes, since that is the mail syntax for names with punctuation. I store the name as a reader would see it: the outer quotes go, and so does each backslash that escapes the character after it. The quotes are removed only if the whole name is one well-formed quoted string. Something like "A" and "B", with two quoted words, keeps its quotes as part of the name. Runs of white space collapse to one blank, so a stray tab in the setting does not end up in the header.

Writing the name back is the reverse step, and it has three cases. A name of letters, digits, blanks and a few harmless signs goes out as it is. Other plain ASCII, such as a name with a comma or a dot, becomes a quoted string with backslashes and quotes escaped. A name that is not plain ASCII goes to MailHeaderValue unquoted, because encoded words inside quotes would not be decoded by a conforming reader. I keep '=' and '?' out of the harmless set on purpose, so that a literal name that resembles an encoded word is quoted and stays literal.

I cannot simply pass the whole From value to MailHeaderValue. For a non-ASCII name it would encode the address together with the name, and the recipient's program would find no address at all. So only the name goes through it, and the address is appended afterwards in brackets. Where the last line of the name plus the address would exceed kHeaderLineBudget, the address moves to a folded line of its own. "From: " is shorter than "Subject: ", so the existing budget is safe for this header too.

With the new lines, "Night Shift <a@b>" gives the envelope sender "<a@b>", the From value "Night Shift <a@b>" and a Message-ID that ends in "@b>". "Mail, Night <a@b>" gives the From value "\"Mail, Night\" <a@b>", meaning that the name stands in double quotes. "Büro <a@b>" gives "=?UTF-8?B?QsO8cm8=?= <a@b>", where the address remains readable to every program along the way.

The settings check has to follow the parsed address and not the raw text. "Night Shift <>" is not empty today, so it passes the check and goes on to the server with a useless envelope. It should return the existing message about a missing sender address with setupError set, because a retry cannot repair a setting. I keep the message text, since it already names the setting to correct.

Two smaller results change as well. The present Message-ID domain comes from the untrimmed sender, so a trailing blank in the setting ends up inside the identifier; the parsed address is already trimmed, which removes it. A setting of just "<a@b>" has no name, so the From value becomes the bare "a@b" instead of the bracketed form. An address without '@' still falls back to "horalog.local".

Once the From value and the domain both come from Sender, the block that builds the header lines is best placed next to that logic. I move it into a helper, mailHeaders, which takes the parsed sender, the recipients and the subject. SendMail then only appends the lines to the curl list. The order of the headers and the Date, To and Subject values stay the same.

The signature of SendMail does not need to change. The mail queue and the test mail both pass a sender text straight to it, so both accept a name without any work on their side. I leave names in recipients alone: RecipientsProblem promises to say why addresses cannot be mailed to, and widening that is a separate decision about a different setting. The new helpers stay in the unnamed namespace, because no other file needs them.

Tests would have to go through SendMail, ideally against a small local SMTP listener that records the exchange. They should pin down the MAIL FROM line, the From header and the Message-ID for a bare address, a plain name, a name with a comma, a quoted name with an escaped quote and a non-ASCII name. One long name should show that the address folds onto its own line. "Night Shift <>" needs no listener, since it must return with setupError before any connection is made.

@@ -6,6 +6,9 @@
  * curl_easy_perform. A debug callback keeps a Transcript, so that a failure can name a refused
  * recipient or the server's reply rather than curl's own message, and a progress callback polls
  * the cancel flag.
+ *
+ * The sender setting may carry a display name, as in "Night Shift <a@b>". The name goes into the
+ * From header only; the envelope and the Message-ID use the bare address.
  */
 #include "net/mail_sender.h"
 
@@ -38,6 +41,66 @@
     for (QChar c : text)
         if (c.unicode() > 126 || c.unicode() < 32) return false;
     return true;
+}
+
+// The sender setting taken apart.
+struct Sender {
+    QString name;     // the display name as a reader sees it, empty when the setting has none
+    QString address;  // without angle brackets
+};
+
+// The display name typed in the setting as plain text. Quotes around the whole name are removed,
+// and with them the backslash before each escaped character. Runs of white space become one blank.
+QString displayName(const QString& typed) {
+    // Only one well-formed quoted string matches. Example: "A" and "B" keeps its quotes, because
+    // they do not enclose the name as a whole.
+    static const QRegularExpression quotedWhole(R"re(^"((?:[^"\\]|\\.)*)"$)re");
+    static const QRegularExpression escaped(R"re(\\(.))re");
+    QString name = typed.trimmed();
+    const auto m = quotedWhole.match(name);
+    if (m.hasMatch()) name = m.captured(1).replace(escaped, R"(\1)");
+    return name.simplified();
+}
+
+// "a@b", "<a@b>" or a display name followed by "<a@b>". Any other text is taken whole as the
+// address.
+Sender parseSender(const QString& setting) {
+    const QString s = setting.trimmed();
+    // The last '<' opens the address, since a quoted name may contain one itself.
+    const qsizetype open = s.lastIndexOf('<');
+    if (open < 0 || !s.endsWith('>')) return {QString(), s};
+    // Example: "Night Shift <>" gives an empty address, which SendMail reports as missing.
+    return {displayName(s.left(open)), s.mid(open + 1, s.size() - open - 2).trimmed()};
+}
+
+// A name as an RFC 5322 quoted string. Backslashes are escaped first, so that those added for
+// the quotes are not doubled.
+QString quotedString(const QString& name) {
+    QString escaped = name;
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return QString("\"%1\"").arg(escaped);
+}
+
+// The value of the From header: the bare address, or the name followed by the address in angle
+// brackets.
+QByteArray fromHeaderValue(const Sender& sender) {
+    const QByteArray address = sender.address.toUtf8();
+    if (sender.name.isEmpty()) return address;
+    // Names of these characters need no quotes. '=' and '?' are left out, so that a name that
+    // looks like an encoded word is quoted and stays literal.
+    static const QRegularExpression plainWords(R"(^[A-Za-z0-9 '&+/_-]+$)");
+    // Encoded words are not decoded inside quotes, so a name beyond ASCII goes without them.
+    // Example: "Mail, Night" is quoted because of its comma.
+    const bool bare = !plainAscii(sender.name) || plainWords.match(sender.name).hasMatch();
+    QByteArray value = MailHeaderValue(bare ? sender.name : quotedString(sender.name));
+    // The address is never encoded. It gets a folded line of its own when the name's last line
+    // has no room for it with its blank and brackets.
+    const qsizetype lastLine = value.size() - (value.lastIndexOf('\n') + 1);
+    value += lastLine + address.size() + 3 <= kHeaderLineBudget ? " <" : "\r\n <";
+    value += address;
+    value += '>';
+    return value;
 }
 
 // The server's side of the exchange as curl reports it: the last command and reply, and the
@@ -71,6 +134,22 @@
 
 QByteArray rfc2822Now() {
     return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+}
+
+// The header lines of one mail, without line ends.
+QList<QByteArray> mailHeaders(const Sender& sender, const QStringList& to, const QString& subject) {
+    // The text after the address's first '@', used for the Message-ID domain.
+    const QByteArray domain = sender.address.contains('@')
+                                  ? sender.address.section('@', 1).toUtf8()
+                                  : QByteArray("horalog.local");
+    return {
+        "Date: " + rfc2822Now(),
+        "From: " + fromHeaderValue(sender),
+        "To: " + MailHeaderValue(to.join(", ")),
+        "Subject: " + MailHeaderValue(subject),
+        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
+            domain + ">",
+    };
 }
 
 int onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -181,13 +260,14 @@
     int smtpPort;
     SplitSmtpServer(server, port, host, smtpPort);
     const QStringList to = MailRecipients(recipients);
+    const Sender senderParts = parseSender(sender);
     MailResult result;
     // setupError starts true so that each settings check returns with it. It is cleared before any
     // curl work, so a failing handle or attachment counts as retryable.
     result.setupError = true;
     if (host.isEmpty())
         result.reason = "no SMTP server in the mail settings (EmailSmtpServer)";
-    else if (sender.trimmed().isEmpty())
+    else if (senderParts.address.isEmpty())
         result.reason = "no sender address in the mail settings (EmailSender)";
     else
         result.reason = RecipientsProblem(to);
@@ -218,7 +298,8 @@
     curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    const QByteArray from = "<" + sender.trimmed().toUtf8() + ">";
+    // The envelope takes the address alone; a display name belongs to the From header.
+    const QByteArray from = "<" + senderParts.address.toUtf8() + ">";
     curl_easy_setopt(c.h, CURLOPT_MAIL_FROM, from.constData());
     for (const QString& a : to) {
         QByteArray r = "<" + a.toUtf8() + ">";
@@ -226,17 +307,7 @@
     }
     curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.rcpt);
 
-    // The text after the sender's first '@', used for the Message-ID domain.
-    const QByteArray hostPart =
-        sender.contains('@') ? sender.section('@', 1).toUtf8() : QByteArray("horalog.local");
-    const QList<QByteArray> headers = {
-        "Date: " + rfc2822Now(),
-        "From: " + sender.trimmed().toUtf8(),
-        "To: " + MailHeaderValue(to.join(", ")),
-        "Subject: " + MailHeaderValue(subject),
-        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-            hostPart + ">",
-    };
+    const QList<QByteArray> headers = mailHeaders(senderParts, to, subject);
     for (const QByteArray& h : headers) c.headers = curl_slist_append(c.headers, h.constData());
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
 
